A find history entry whose query contains a comma, such as "a, b", comes back after a save and reload with a shortened query and wrong settings. Its words, limits, engines, mode and exclusion should survive, and repeating that search should still leave one entry.

`entrytext` copies the query unchanged in front of the numeric fields and uses a comma as the separator. `decode` ends the query at the first comma, so a comma inside the query shifts every later field. Take the query "a, b" with max 50, servers 7, check on, mode 2 and exclusion "dog". The present text is "a, b,50,7,1,2,dog,". It decodes to query "a", max 0, servers 50, check on, mode 1 and exclusion "2,dog", so the next search from that entry would ask for something the user never chose.

I want to fix this where the text is written. Once written, the text is ambiguous: "a, b,50" could be a query with a comma or a query followed by a damaged number. Reading it differently would also change the meaning of entries that are already stored. Escaping or quoting the query would change the stored format. Instead, `storedquery` turns the query's commas into blanks, collapses runs of blanks and trims the ends, which is how `FindInfo` describes a normalised query. The example becomes "a b,50,7,1,2,dog,", and every other field decodes to its own value. The cost is that the commas themselves are lost on a reload, which is much milder than losing the settings.

`add` has to follow the same rule. After a reload the entry holds "a b", and the present exact comparison does not match it with a repeated "a, b". Both entries would then be saved with the same query, and another duplicate could appear in each session. Comparing the `storedquery` results removes the old entry. A visible consequence is that "a, b" and "a b" now count as one search within a session too. The request inserted at the front keeps its comma until it is reloaded.

A query without a comma returns from `storedquery` untouched, so its text and its matching in `add` stay as they are, including case sensitivity. A query made only of commas is stored as an empty query, and its numeric fields still line up. Entries that were already saved with shifted fields are not repaired, because their text does not say where the query ended. Tests should pin down the round trip of "a, b" with its settings and exclusion, leading and trailing commas, and a single entry after "a b" is followed by "a, b".

@@ -25,10 +25,26 @@
     return plain;
 }
 
+// The query as an entry text holds it. decode ends the query at the first comma, so the query's
+// own commas become blanks, with runs of blanks collapsed and the ends trimmed.
+static std::string storedquery(const FindInfo& request) {
+    std::string query(request.query.view());
+    if (query.find(',') == std::string::npos)
+        return query;
+    std::replace(query.begin(), query.end(), ',', ' ');
+    const auto blanks = [](char a, char b) { return a == ' ' && b == ' '; };
+    query.erase(std::unique(query.begin(), query.end(), blanks), query.end());
+    if (query.starts_with(' '))
+        query.erase(0, 1);
+    if (query.ends_with(' '))
+        query.pop_back();
+    return query;
+}
+
 // For example, query "cats", max 50, servers 7, check on, mode 2 and exclusion "dog" give
 // "cats,50,7,1,2,dog,". decode uses rfind on the trailing comma to find where the exclusion ends.
 std::string FindHistory::entrytext(const FindInfo& request) {
-    std::string text(request.query.view());
+    std::string text = storedquery(request);
     for (int value :
          {request.max, int(request.servers), request.check ? 1 : 0, request.queryMode}) {
         text += ',';
@@ -85,8 +101,10 @@
 }
 
 void FindHistory::add(const FindInfo& request) {
-    // The query match is exact, so repeating a search leaves a single entry for it, at the front.
-    std::erase_if(entries_, [&](const FindInfo& entry) { return entry.query == request.query; });
+    // Queries match in their stored form, so repeating a search leaves a single entry for it, at
+    // the front, even when a reload has turned the commas of its query into blanks.
+    const std::string query = storedquery(request);
+    std::erase_if(entries_, [&](const FindInfo& entry) { return storedquery(entry) == query; });
     entries_.insert(entries_.begin(), request);
 }
 
